The settings screen tests hide failures of their own file work. When the settings file cannot be read or decoded, the reading helper returns default settings with language -1. The check after a full round of a row can then pass without any valid saved record, and a language check just reports -1. Preparing the marker file also ignores its Windows errors, so a later check takes the blame. A failed read, decode or marker write should fail the test at that point and say what went wrong, including what an unreadable settings file holds or which Windows error occurred.

The helper settingsOnDisk has a single way to report trouble: it returns an AppSettings whose language is -1. It does so when readSettingsFile returns false, and also when decodeSettings rejects the record, because the result of decodeSettings is dropped. The other six fields of the returned object keep their defaults, so they look like real values read from disk.

That is enough for a test that compares the language, but the test that walks through the rows compares other fields. After one full round it reads the file again and expects the row's field to equal start. Since resetAppState restores the default settings, start is the default value, which is also what settingsOnDisk returns after a failed read. The last disk check can therefore succeed when there is no valid record at all.

The text style row shows this with numbers. Its default is 1, and after one full round the field is 1 again. If the file is missing at that moment, the present helper returns textStyle 1, and the comparison of 1 with start passes. With the new lines, the read itself yields a failed assertion that names the path and prints "<missing>" as the content, and the test stops before it compares the value from disk.

The language test does fail on a bad read, but its message is poor. If the Left step does not save, the file still holds the marker, and the output only says that -1 is not 1, with the note "file rewritten after each step". A reader has to know the sentinel to understand that. The new message says that the path gives no 44-byte record and that it holds "marker", which points straight at a save that did not happen.

writeMarker has the same weakness on the writing side. It passes the handle from CreateFileW to WriteFile without comparing it with INVALID_HANDLE_VALUE, and it never looks at the result of WriteFile or at written. If another process holds the file open, nothing is written and the test carries on. In the read-only test, the closing comparison with "marker" would then fail as if the save had replaced the file, although the preparation was at fault.

I want both helpers to return testing::AssertionResult. GoogleTest prints the attached message when such a result fails inside ASSERT_TRUE, so the cause appears at the line of the caller. Calling ADD_FAILURE inside the helpers would report a line in the helper instead, and the caller would still go on with a meaningless value. Filling all seven fields with -1 would close the false pass, but it would keep the unclear message.

The reading helper has to deliver both a verdict and the settings, so it takes the settings as an output parameter, in the same way as decodeSettings and readSettingsFile do. I rename it to readSettingsOnDisk, because it no longer returns what is on disk. It leaves its output alone on failure, which follows from decodeSettings doing the same. No caller relies on that, since each one asserts on the result first.

Two causes deserve separate messages. readSettingsFile returns true only when exactly 44 bytes were read, so a false result covers a missing file as well as one of the wrong length, and printing the content through readFileBytes tells these apart. When the length is right but decodeSettings refuses the record, the raw bytes would help nobody, so that message says that the magic, version or check value is wrong. The guaranteed length also means that the copy into the record always fits.

In writeMarker the error code has to be taken directly after the failing call, because building the message or closing the handle may change it. I therefore store GetLastError in a local variable in both places. The handle is closed before the write result is judged, so a failed write does not leave the file open. The result of the first SetFileAttributesW call stays unchecked on purpose: it fails when there is no file yet, which is a normal start for CREATE_ALWAYS. If clearing the flag fails for another reason, CreateFileW will probably report it.

I choose ASSERT_TRUE rather than EXPECT_TRUE for these calls. Without a marker, the later checks on the file mean nothing, and without a decoded record there is no value to compare. The cost is that the row test stops at the first row whose file cannot be read, where it could go on today. I accept that, because a file that is unreadable for one row is probably unreadable for the next, and the repeated failures would add little. The two reads in that test get different trailing texts, so the output tells the first step from the full round.

The read-only test has two attribute calls of its own. Setting the flag is already asserted, and I only add a sentence explaining why the test depends on it. Clearing the flag is unchecked today, so a file that stays read-only goes unnoticed there. I use EXPECT_TRUE for that call, because the theme and the marker can still be checked while the flag is set. On a normal run the file exists and the call succeeds, so the test passes as before.

The existing comparisons all stay, with the same expected values, and the saved language is still compared with s.language after every step. What the tests now pin down in addition is that the file decodes after each language step, after the first step of a row and after its full round. The program already writes a valid record at those points, or the first-step comparisons could not pass today. A quick way to confirm the messages by hand is to point readSettingsOnDisk at a file that holds only the marker, and to call writeMarker while another handle holds the file without sharing.

@@ -29,31 +29,50 @@
     return *fields[row];
 }
 
-// What the file at `path` holds, or the defaults with language -1 when it does not decode.
-AppSettings settingsOnDisk(const std::wstring& path) {
+// Reads the settings held by the file at `path` into `out`. A failure tells a file that is missing
+// or of the wrong length from a record that does not decode, and leaves `out` alone.
+testing::AssertionResult readSettingsOnDisk(const std::wstring& path, AppSettings& out) {
     std::vector<uint8_t> bytes;
-    AppSettings out;
-    // Language -1 is a value no valid record decodes to, so a failed read makes every language
-    // comparison in the callers fail.
-    out.language = -1;
+    if (!readSettingsFile(path, bytes)) {
+        // The content shows the cause: "marker" when no save happened, "<missing>" without a
+        // readable file.
+        return testing::AssertionFailure()
+               << path << " gives no " << kSettingsRecordSize << "-byte record, it holds "
+               << testing::PrintToString(readFileBytes(path));
+    }
+    // A successful read gives exactly 44 bytes, so the copy fills the record.
     SettingsRecord record = {};
-    if (!readSettingsFile(path, bytes)) return out;
-    // The bytes are copied into a zeroed 44-byte record before decoding.
     std::copy(bytes.begin(), bytes.end(), record.begin());
-    decodeSettings(record, out);
-    return out;
-}
-
-void writeMarker(const std::wstring& path) {
+    if (!decodeSettings(record, out)) {
+        return testing::AssertionFailure()
+               << path << " has the length of a record but does not decode: wrong magic, version or check value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the content of the file at `path` with "marker". A failure names the step that went
+// wrong and the Windows error code.
+testing::AssertionResult writeMarker(const std::wstring& path) {
     // The read-only flag is cleared first, so a file left read-only by an earlier step can still
-    // be overwritten.
+    // be overwritten. The result is not checked: the call also fails when there is no file yet.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path << ", Windows error " << error;
+    }
     DWORD written = 0;
     // CREATE_ALWAYS truncates, so the file then holds exactly these 6 bytes; no 44-byte record
     // equals them, so a later read of "marker" proves no save happened in between.
-    WriteFile(file, "marker", 6, &written, nullptr);
+    const BOOL ok = WriteFile(file, "marker", 6, &written, nullptr);
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok || written != 6) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of 6 marker bytes to " << path << ", Windows error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 using SettingsScreen = AppTest;
@@ -112,7 +131,7 @@
 
 TEST_F(SettingsScreen, KeysMoveStopAtTheEndsOrCloseWithoutWriting) {
     SettingsFileGuard guard;
-    writeMarker(guard.path());
+    ASSERT_TRUE(writeMarker(guard.path()));
     // Up on the first row stays there: the row stops at the top rather than wrapping.
     press({VK_F11, VK_UP});
     EXPECT_EQ(settingsRow, 0);
@@ -152,12 +171,14 @@
     for (const auto& s : steps) {
         // The marker is rewritten before every step, so the check below proves that this step
         // saved, not an earlier one.
-        writeMarker(guard.path());
+        ASSERT_TRUE(writeMarker(guard.path()));
         // The status is made after the change, so it already speaks the new language; four steps
         // wrap 3 back to 0.
         EXPECT_EQ(press({s.key}), s.status);
         EXPECT_EQ(appSettings.language, s.language);
-        EXPECT_EQ(settingsOnDisk(guard.path()).language, s.language) << "file rewritten after each step";
+        AppSettings onDisk;
+        ASSERT_TRUE(readSettingsOnDisk(guard.path(), onDisk)) << "after the step to language " << s.language;
+        EXPECT_EQ(onDisk.language, s.language) << "file rewritten after each step";
     }
 }
 
@@ -190,7 +211,8 @@
         const int32_t start = fieldOfRow(c.row);
         EXPECT_EQ(press({VK_RETURN}), c.status);
         EXPECT_TRUE(c.applied());
-        AppSettings onDisk = settingsOnDisk(guard.path());
+        AppSettings onDisk;
+        ASSERT_TRUE(readSettingsOnDisk(guard.path(), onDisk)) << "after the first step";
         // One step moves the saved value to (start + 1) % count: text style starts at 1 (BOLD)
         // with 2 values, so it becomes 0 (NORMAL); font size starts at 1 and becomes 2.
         EXPECT_EQ(fieldOfRow(c.row, onDisk), (start + 1) % c.count);
@@ -203,23 +225,26 @@
         // saved again.
         for (int i = 1; i < c.count; ++i) press({VK_RETURN});
         EXPECT_EQ(fieldOfRow(c.row), start) << "back to the start after one full round";
-        onDisk = settingsOnDisk(guard.path());
+        // The start value is the default, so only a record that was really read may be compared.
+        ASSERT_TRUE(readSettingsOnDisk(guard.path(), onDisk)) << "after one full round";
         EXPECT_EQ(fieldOfRow(c.row, onDisk), start);
     }
 }
 
 TEST_F(SettingsScreen, FailedSaveIsSilentAndTheChangeStillApplies) {
     SettingsFileGuard guard;
-    writeMarker(guard.path());
+    ASSERT_TRUE(writeMarker(guard.path()));
     // Read-only makes the save fail while the file stays readable.
-    ASSERT_TRUE(SetFileAttributesW(guard.path().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(guard.path().c_str(), FILE_ATTRIBUTE_READONLY))
+        << "the file must be read-only, or the save would succeed";
     openSettings(nullptr);
     settingsRow = 1;
     // The status still reports the change; no error appears.
     EXPECT_EQ(press({VK_RETURN}), L"Changed: Background color: DARK TEAL");
     // The flag is cleared before the checks, so a failed expectation does not leave a read-only
     // file behind.
-    SetFileAttributesW(guard.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(guard.path().c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "the read-only flag could not be cleared from the settings file";
     EXPECT_EQ(theme.windowBackground, RGB(0x00, 0x5F, 0x5F));
     EXPECT_EQ(readFileBytes(guard.path()), "marker");
 }
